The demo office's CIAP instalments can disagree with the demo's own documents. The monthly credit factors of the fixed assets are worked out while the asset part is running, so exits that later demo parts write for the same establishments are missing from the total sales, the exempt sales, the factor and the credit of each instalment. A report that recomputes the factor from the documents would then not match the stored rows. The instalments should take every document of the month, whichever part wrote it. The assets and the schedule of instalments should stay as they are.

At present one loop over `ativos` does two jobs for each asset. It writes the `LCTOBEM` row, and then it reads the establishment's exits through `Saidas` and writes the `LCTOBEMCREDITO` rows, all while `AssetCredit` itself is running. The asset row depends only on the table in this function. The instalments depend on something else: `doMes.Total`, `doMes.Isentas` and the factor that `CiapRule::Fator` makes from them all come from the exit lines in the database at that moment.

That moment is too early. The demo kit declares `AfterDocuments` for exactly this purpose: what a part works out of the documents, with CIAP factors named among the examples, is handed over and runs once every part has written its documents. The parts' steps are taken in name order, so a part called `AssetCredit` probably runs among the first, and any exits that a later part adds to establishment 2 of company 1 or 2 are not there yet. The `saidas` map makes this final, because each establishment is read once and those figures serve all of its assets.

Take the forklift, asset 101 of company 1, with a credit of 972000 cents under rule 1, which means 60 months. At a factor of 1 its instalment is 16200 cents. Suppose that when `AssetCredit` runs, a month holds 100,000.00 of exits, 10,000.00 of them exempt, and that a later part writes another 20,000.00, all exempt. The present code stores a total of 100,000.00, a factor of 0.9 and a credit of 145.80. With the work deferred, the month holds 120,000.00 with 30,000.00 exempt, so the factor is 0.75 and the credit is 121.50, which is what the finished documents say.

The extreme case is a month whose exits all come from later parts. The factor is 0 without exits, so the present code stores zero totals and a zero credit for a month that does have sales. If no later part touches the establishment, both versions give the same numbers, which is why the fault is easy to miss.

I split the loop by what each half depends on. The `LCTOBEM` rows stay where they are, since they use nothing from the documents. The `LCTOBEMCREDITO` inserter, the `saidas` map and the instalment loop go into a step given to `AfterDocuments`. Deferring the whole function would also cure the factors, but it would delay the asset rows for no reason, and a later part that wants to refer to an asset would no longer find it. Renaming the part so that it runs last would be fragile, because the next part added could sort after it.

Lifetime needs care, because the step runs after `AssetCredit` has returned. A local `ativos` array would be gone by then, so it becomes `static const`, and the lambda can use it without a capture. The inserter and the map are created inside the step. Only `conn` is captured by reference; it is the connection passed in for the whole demo, so it should outlive the deferred steps, though I still want to check that in the caller.

The second loop has to work out `meses`, the entry month and `vendido` again from the asset. The limits of the schedule keep the same conditions: the term, `kDemoYear`, and the break from the month in which the asset is sold or lost. So the keys, sequence numbers and dates of the instalments are unchanged, and only the figures drawn from the exits can differ. One more thing to check is whether another part reads `LCTOBEMCREDITO` directly while it runs; it would now find no rows and should use `AfterDocuments` too, as the kit already asks of anything that reads such figures.

A test should create the demo, call `CiapRule::SaidasDoFator` again for months of the booked year, and compare the total, the exempt amount and the factor with the stored instalments. It should also pin the number of instalments per asset, including the weighbridge sold in March, whose last row must be February. The opening comment should also say when the instalments are written.

@@ -4,7 +4,8 @@
 // an index currency with its monthly quotations, the establishments' CIAP options, and each asset's monthly
 // instalments from its entry month to December 2026 (or to its term, sale or loss). A month's factor comes from the
 // establishment's ICMS exits of that month as the credit factor weighs them (CiapRule::SaidasDoFator); the office
-// books one year, so a month before it takes the exits of the same month of the booked year. It adds rows only, on
+// books one year, so a month before it takes the exits of the same month of the booked year. The instalments are
+// written once every part has written its documents, so that the factors take them all. It adds rows only, on
 // establishments without assets before.
 #include <cmath>
 #include <map>
@@ -63,7 +64,8 @@
   opcao.Add({1, 2, Day(2023, 1, 1), "1", "1"});
   opcao.Add({2, 2, Day(2023, 1, 1), "1", "0"});
 
-  const Ativo ativos[] = {
+  // Static: the instalments' step reads it after this function has returned.
+  static const Ativo ativos[] = {
       {1, 2, 101, "Empilhadeira elétrica 2,5 t", Day(2023, 3, 14), 972000, 1, 5512},
       {1, 2, 102, "Porta-paletes de 400 posições", Day(2023, 9, 5), 1440000, 1, 6120},
       {1, 2, 103, "Caminhão baú 3/4 para entregas", Day(2024, 2, 20), 1872000, 2, 7044},
@@ -84,10 +86,6 @@
       {"CODIGOEMPRESA", "CHAVELCTOBEM", "CODIGOESTAB", "DESCRBEM", "DATALCTOFIS", "DATAVENDA", "DATALIMITECALCULO",
        "VALORCREDITOICMS", "VALORCREDITOICMSIND", "REGRACALCULO", "IDENTIFICACAOMERCADORIA", "TIPOVENDA", "NUMERONF",
        "ESPECIENF", "NUMERONFVENDA", "SERIENFVENDA", "ESPECIENFVENDA", "OBSERVVENDA", "CODIGOMOEDA"});
-  Inserter credito(conn, "LCTOBEMCREDITO",
-                   {"CODIGOEMPRESA", "CHAVELCTOBEM", "SEQ", "CODIGOESTAB", "PERIODOAPURACAO", "DATAAPURACAO",
-                    "VALORTOTALVENDAS", "VALORTOTALISENTAS", "FATORCALCULO", "VALORCREDITO"});
-  std::map<std::pair<int, int>, std::map<int, CiapRule::Saidas>> saidas;
   for (const Ativo& a : ativos) {
     const int meses = Meses(a.Regra);
     int ano, mes, dia;
@@ -101,22 +99,36 @@
          a.Regra, a.Ident, IntOrNull(a.TipoVenda), a.NotaFiscal, "NFE", IntOrNull(a.NotaVenda),
          a.TipoVenda == 1 ? Variant("1") : Variant(Null), a.TipoVenda == 1 ? Variant("NFE") : Variant(Null),
          TextOrNull(a.Observacao), a.EmMoeda ? Variant(kMoeda) : Variant(Null)});
-    auto& doEstab = saidas[{a.Empresa, a.Estab}];
-    if (doEstab.empty()) doEstab = Saidas(conn, a.Empresa, a.Estab);
-    // From the entry month while the term lasts, up to December of the booked year; none from the month the asset
-    // left.
-    for (int seq = 1; seq <= meses; ++seq) {
-      const TDateTime inicio = IncMonth(Day(ano, mes, 1), seq - 1);
-      int y, m, d;
-      CivilFromSerial(inicio, y, m, d);
-      if (y > kDemoYear || (vendido && a.Venda.Value < IncMonth(inicio, 1).Value)) break;
-      const CiapRule::Saidas& doMes = doEstab.at(m);
-      const double fator = CiapRule::Fator(doMes);
-      const Cents valor = std::llround(static_cast<double>(a.Credito) / meses * fator);
-      credito.Add({a.Empresa, a.Chave, seq, a.Estab, 3, inicio, Money(std::llround(doMes.Total * 100)),
-                   Money(std::llround(doMes.Isentas * 100)), fator, Money(valor)});
+  }
+
+  // The factors weigh the exits of the month whichever part wrote them.
+  AfterDocuments([&conn] {
+    Inserter credito(conn, "LCTOBEMCREDITO",
+                     {"CODIGOEMPRESA", "CHAVELCTOBEM", "SEQ", "CODIGOESTAB", "PERIODOAPURACAO", "DATAAPURACAO",
+                      "VALORTOTALVENDAS", "VALORTOTALISENTAS", "FATORCALCULO", "VALORCREDITO"});
+    std::map<std::pair<int, int>, std::map<int, CiapRule::Saidas>> saidas;
+    for (const Ativo& a : ativos) {
+      const int meses = Meses(a.Regra);
+      int ano, mes, dia;
+      CivilFromSerial(a.Entrada, ano, mes, dia);
+      const bool vendido = a.Venda.Value != 0;
+      auto& doEstab = saidas[{a.Empresa, a.Estab}];
+      if (doEstab.empty()) doEstab = Saidas(conn, a.Empresa, a.Estab);
+      // From the entry month while the term lasts, up to December of the booked year; none from the month the asset
+      // left.
+      for (int seq = 1; seq <= meses; ++seq) {
+        const TDateTime inicio = IncMonth(Day(ano, mes, 1), seq - 1);
+        int y, m, d;
+        CivilFromSerial(inicio, y, m, d);
+        if (y > kDemoYear || (vendido && a.Venda.Value < IncMonth(inicio, 1).Value)) break;
+        const CiapRule::Saidas& doMes = doEstab.at(m);
+        const double fator = CiapRule::Fator(doMes);
+        const Cents valor = std::llround(static_cast<double>(a.Credito) / meses * fator);
+        credito.Add({a.Empresa, a.Chave, seq, a.Estab, 3, inicio, Money(std::llround(doMes.Total * 100)),
+                     Money(std::llround(doMes.Isentas * 100)), fator, Money(valor)});
+      }
     }
-  }
+  });
 }
 
 }  // namespace fisdb::demo
